Make the shot-playing helper behind the soccer steady-aim tests do less needless work. Both tests go through it for every shot, and around the frames it has to simulate it searches the whole scene for the same disc three times. It also looks up the fine-turn button again for each press, and builds a heap list of finger positions that it walks once and drops. I want this overhead gone. The finger positions, the frame on which each shot lifts, the button presses and the existing checks must stay exactly as they are, since the tests compare velocities bit for bit.

`play` is the hot path of these tests, because each shot that the shared checks compare is one full call of it. Most of its time probably goes into simulating frames, and I cannot reduce that: the settling time, the two frames after the press and the frame count of the drag decide which physics steps the shot sees. What I can reduce is the work `play` does around those frames, so I expect a modest gain, not a dramatic one.

The clearest waste is finding the disc. The present code calls `m.pos(Unit)` before the drag, `m.unit(Unit)` for the velocity and `m.pos(Unit)` again for the screen direction. In the fixture, `pos` goes through `unit`, and `unit` runs `forEachObject` over the whole scene, comparing names and carrying on even after it has a match. That makes three complete walks per shot for one object. I resolve it once into a `fb::GameObject&` and read the transform and the `Rigidbody` from that reference.

Holding the reference is safe as long as the disc lives through the drag and the release. It does, because the present code finds the same named unit again after the release and reads its body. I still read the position afresh after the release and do not reuse `from`, because the disc may already have moved by then. The fixture's `EXPECT_NE` for a missing unit still runs at the single lookup.

The fine-turn loop has the same weakness on a smaller scale. With `turnSteps` at 4, the present lines call `findChild("Plus")` and `getComponent` four times to press one button four times. With the new lines there is one lookup followed by four `click()` calls, and -2 gives one lookup of "Minus" and two clicks. At 0 the block is skipped, so nothing is looked up, just as today. The `control` check stays in front, so a missing control still shows up through the `EXPECT_EQ` above and not as a null dereference.

The finger's path is the third piece. Today it is a `std::vector` that grows through `push_back` to 15 points, gets its last three overwritten for `Ending::Jittered`, and is then read once in order. Calling `reserve` would remove the regrowth but keep the allocation and the overwriting pass. Each point depends only on the start, the ending and the frame number, so I compute it when its frame comes up, in a small function called `fingerAt`. `Jitter` becomes a `constexpr` `std::array`, which also lets the frame count `DragFrames` be a compile-time constant.

The arithmetic has to stay as it is, because the checks compare velocities with `EXPECT_EQ`. I therefore keep the form `from + (end - from) * fraction` with the same operands, and do not simplify it to an offset, which could round differently. Take `from` at the origin, so the held point is (-1.6, 0.5, 0). For `Ending::Jittered`, frame 12 is the held point and frame 14 is about (-1.585, 0.548, 0), under both the present and the new lines. For `Ending::Straight`, frame 7 is halfway along the 14 pull frames, at about (-0.7925, 0.274, 0), again in both.

The boundaries deserve care, since the vector is indexed from zero while `fingerAt` counts frames from one. Frames 1 to 6 are the pull for the held and jittered endings, 7 to 12 are the hold, and 13 to 15 map to jitter entries 0 to 2. A straight drag pulls through frame 14 and jumps to the last jitter point on frame 15. The release has to happen at the last point moved to, so I keep the current point in `finger` and pass that to `pointerUp`, which replaces `path.back()`.

It is tempting to go further and project each resting point to the screen only once, or to skip `pointerMove` while the finger is still. I do neither. The present loop projects every point on its own frame, so a camera that moves during the drag would be followed, and a move event is sent even during the hold. Dropping either could change what the aim sees. Remembering whole shots between checks would save more time, but it would tie the two tests together, and I want each shot to remain a fresh match.

No new test case is needed, since the two existing tests already pin down what matters here. The jittered and straight endings must agree bit for bit with the setting off, which depends on the last points and on the common release frame. The fine-turn test uses 1, 4 and -2 steps, so it covers both buttons and repeated presses through a single lookup. Both tests keep their calls and tolerances.

@@ -7,8 +7,8 @@
 #include "kit/FineTurn.h"
 #include "services/StoredKeys.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace soccertest {
 namespace {
@@ -20,8 +20,25 @@
 /// Pulled back towards the own goal and to the side.
 const fb::Vec3 Pull{-1.6f, 0.5f, 0};
 /// The finger's last 50 ms (three frames) before it lifts: 0.05 units off the held point each.
-const std::vector<fb::Vec3> Jitter = {{0.05f, 0, 0}, {0.015f, 0.048f, 0}, {-0.05f, 0, 0}};
+constexpr std::array<fb::Vec3, 3> Jitter{{{0.05f, 0, 0}, {0.015f, 0.048f, 0}, {-0.05f, 0, 0}}};
 constexpr int PullFrames = 6, HoldFrames = 6;
+constexpr int DragFrames = PullFrames + HoldFrames + static_cast<int>(Jitter.size());
+
+/// Where the finger is on frame `frame` (1 to DragFrames) of a drag that starts at `from`.
+/// Every ending lifts on the same frame, so that the physics steps after each release agree.
+fb::Vec3 fingerAt(fb::Vec3 from, Ending ending, int frame) {
+    const fb::Vec3 held = from + Pull;
+    if (ending == Ending::Straight) {
+        if (frame == DragFrames) return held + Jitter.back();
+        const fb::Vec3 end = held + Jitter[Jitter.size() - 2];
+        return from + (end - from) * (static_cast<float>(frame) / static_cast<float>(DragFrames - 1));
+    }
+    if (frame <= PullFrames)
+        return from + (held - from) * (static_cast<float>(frame) / static_cast<float>(PullFrames));
+    const int jitter = frame - PullFrames - HoldFrames - 1;
+    if (ending == Ending::Jittered && jitter >= 0) return held + Jitter[static_cast<size_t>(jitter)];
+    return held;
+}
 
 Shot play(bool steady, Ending ending, int turnSteps) {
     std::map<std::string, int> keys;
@@ -30,43 +47,37 @@
     m.settle();
     fb::GameObject* control = m.e().findPath("FineTurnCanvas/FineTurn");
     EXPECT_EQ(control != nullptr, steady) << "the fine-turn control stands only with the setting on";
-    for (int i = 0; i < std::abs(turnSteps) && control; ++i)
-        control->findChild(turnSteps > 0 ? "Plus" : "Minus")->getComponent<fb::ui::Button>()->click();
+    if (control && turnSteps != 0) {
+        auto* button = control->findChild(turnSteps > 0 ? "Plus" : "Minus")->getComponent<fb::ui::Button>();
+        for (int i = 0; i < std::abs(turnSteps); ++i)
+            button->click();
+    }
 
     fb::Camera* cam = fb::Camera::main(m.e());
     auto screen = [&](fb::Vec3 w) {
         fb::Vec3 s = cam->worldToScreenPoint(w);
         return fb::Vec2{s.x, s.y};
     };
-    const fb::Vec3 from = m.pos(Unit);
-    const fb::Vec3 held = from + Pull;
-    std::vector<fb::Vec3> path;
-    const int frames = PullFrames + HoldFrames + static_cast<int>(Jitter.size());
-    // Every ending lifts on the same frame, so that the physics steps after each release agree.
-    const fb::Vec3 end = ending == Ending::Straight ? held + Jitter[Jitter.size() - 2] : held;
-    const int pullFrames = ending == Ending::Straight ? frames - 1 : PullFrames;
-    for (int i = 1; i <= pullFrames; ++i)
-        path.push_back(from + (end - from) * (static_cast<float>(i) / static_cast<float>(pullFrames)));
-    while (static_cast<int>(path.size()) < frames)
-        path.push_back(ending == Ending::Straight ? held + Jitter.back() : held);
-    if (ending == Ending::Jittered)
-        for (size_t i = 0; i < Jitter.size(); ++i)
-            path[path.size() - Jitter.size() + i] = held + Jitter[i];
+    // Looked up once: finding a unit by name walks the whole scene.
+    fb::GameObject& unit = m.unit(Unit);
+    const fb::Vec3 from = unit.transform().position();
+    fb::Vec3 finger = from;
 
     m.e().input().pointerDown(screen(from));
     m.e().runFrames(2);
-    for (const fb::Vec3& p : path) {
-        m.e().input().pointerMove(screen(p));
+    for (int frame = 1; frame <= DragFrames; ++frame) {
+        finger = fingerAt(from, ending, frame);
+        m.e().input().pointerMove(screen(finger));
         m.e().runFrames(1);
     }
     Shot s;
     fb::GameObject* plate = m.e().findWithTag("helperArrow");
     s.drawn = plate->transform().rotation() * fb::Vec3{1, 0, 0};
-    m.e().input().pointerUp(screen(path.back()));
+    m.e().input().pointerUp(screen(finger));
     m.e().runFrames(1);
     EXPECT_TRUE(GC::shootHappened);
-    s.velocity = m.unit(Unit).getComponent<fb::Rigidbody>()->velocity();
-    const fb::Vec3 at = m.pos(Unit);
+    s.velocity = unit.getComponent<fb::Rigidbody>()->velocity();
+    const fb::Vec3 at = unit.transform().position();
     s.screenDir = (screen(at + s.velocity.normalized() * 0.1f) - screen(at)).normalized();
     if (auto* f = kit::FineTurn::instance.get()) s.stepsAfter = f->steps;
     return s;
